When a sorted report list receives a batch of new rows, the rows are placed and announced one at a time. In a long list that moves much of the sorted order again for each row, so a burst of new rows can hold up the window. A listener that maps a source row to a shown row during such a batch can also leave outdated places behind. Large batches should be taken in cheaply, with far fewer announcements, and mapping should stay right during and after the batch. The final order must stay the same. Rows announced together, or followed by a layout change, are fine.

When the source announces rows `first` to `last` while a column is sorted, the present code first shifts the source row numbers in `m_ascending`. It then runs a loop over the added rows. Each pass finds the row's place with `InsertionPlace`, calls `beginInsertRows` for that single row, inserts one element into `m_ascending`, raises `m_shownRows` by one and calls `endInsertRows`.

For one new row that is a sensible amount of work, but batches are normal here. `CReportListModel` collects the rows added since the last announcement and announces them in one insertion when the event loop next runs. The busier the program is, the larger the batch this code receives.

The cost is the number of added rows times the length of the list. If 1,000 rows arrive in a sorted list of 1,000,000, the loop does 1,000 insertions into a vector, and each of them can move up to a million entries. It also sends 1,000 pairs of insertion signals, and every view and selection model reacts to each pair. All of this runs on the window's thread.

The same loop has a correctness problem. `m_positionStale` is set to true once, before the loop. `endInsertRows` notifies listeners, and a listener may call `mapFromSource`, which rebuilds `m_position` and clears the flag. The rows placed in later passes change `m_ascending` again, but nothing sets the flag again, so `mapFromSource` keeps answering from places that were right only halfway through the batch.

A small example shows both effects. Take an ascending sort with the cells "1", "3" and "5", stored in the source from the top as "5", "3", "1", so `m_ascending` is {2, 1, 0}. Three rows arrive on top with the cells "4", "2" and "2". After the shift `m_ascending` is {5, 4, 3}. The present loop puts source row 0 at place 2, row 1 at place 1 and row 2 at place 2, which takes three announcements and ends with {5, 1, 2, 4, 0, 3}. If a listener maps an index after the first announcement, source row 3, the cell "5", is at best remembered at place 3. Its final place is 5.

My approach is to sort the added rows among themselves first and then look up the places of all of them before anything is inserted. Because the added rows are in sorted order, their places never decrease, and neighbours that land at the same place form one run. A run needs one announcement and one vector insertion. In the example the sorted added rows are {1, 2, 0} with places 1, 1 and 2, so there are two runs. The result is again {5, 1, 2, 4, 0, 3}, with two announcements instead of three.

I insert the runs from the last place to the first. The places were computed against the order before the batch, and inserting at a higher place does not move a lower one, so no running offset is needed. For a descending sort the first shown row of a run is the current size of `m_ascending` minus the run's place, the same formula the loop uses for one row. In the example the "4" is announced at shown row 1, since 3 minus 2 is 1. The two "2" rows are then announced at shown rows 3 to 4, since the size is now 4 and their place is 1. That matches the reversed final order.

Runs alone do not help when the new rows are scattered, because 1,000 different places would still mean 1,000 insertions. So with more than eight runs I build the complete merged order in one pass over the old order and the added rows. I announce the whole batch as one block at the end of `m_ascending`, and then hand the merged order to `Show`. `Show` is already the way a finished sort reaches the views, and it probably carries persistent indexes from the old order to the new one, so the selection should follow. Between the two steps the model is consistent: every shown row maps to a real source row, only not yet at its sorted place.

I considered always using the merge, which would be less code. But a layout change makes views rework everything they hold, and for one new row a plain insertion at its place says exactly what happened. I also considered simply sorting the column again with `StartSort`. That would compare all the old rows again although their order is known, and for a list longer than `kRowsSortedAtOnce` it would go to the background job, leaving the new rows out of place in the meantime.

Mapping back needs more than setting the flag after each insertion, although I do that too. Between two runs the source already has all the new rows while `m_ascending` holds only some of them. `PositionsOf` receives just `m_ascending`, so it probably assumes that every source row is in there. For the rebuild in `mapFromSource` I therefore use a local function that makes one entry per source row and marks those not announced yet. `mapFromSource` returns an invalid index for a marked row, which is the honest answer until its run is announced. The list view maps source rows to shown rows with this function, so the answer matters beyond this class.

Setting the flag after every run means that a listener which maps on every announcement causes a rebuild each time. That is one reason for keeping the limit at eight runs: the number of rebuilds stays small even in a very long list. In the merged case `Show` receives freshly computed positions, so `mapFromSource` has nothing to rebuild afterwards.

Equal cells have to stay in the list's own order. `SortRows` promises that within the rows it sorts, and I add `first` to its results, which keeps their relative order. Between added rows and rows already shown, `InsertionPlace` still decides, as it does today. The short path of `StartSort` also calls `SortRows` with a stop flag that is never set, so both callers can share one small function for that. `StartSort` gets the same rows from it as before.

What a caller can notice is the signals. Rows that land side by side arrive in one `rowsInserted`, several runs are announced from the highest place in `m_ascending` down, and a scattered batch gives one `rowsInserted` followed by a layout change. Whether some view treats a layout change as a new sort, for example by scrolling, still has to be checked. The sort that restarts after rows were added, when the column asked for differs from the one shown, comes after this block as before.

A test should pin down the final order for both sort directions, with batches of one run, of eight runs and of nine or more, and compare it with a fresh sort of the same list. It should include equal cells within the batch and between the batch and the old rows. A second test should connect a slot to `rowsInserted` that maps every source row each time, and check that each valid answer maps back to the same source row. After the batch, every source row should have a valid index. Holding a `QPersistentModelIndex` across a scattered batch would cover the path through `Show`.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/qt/ReportListModel.h"
 
@@ -13,6 +15,66 @@
 // Column 0 is the status column of the result list and the filter list (the
 // role list has IDs there, which "Error" first does not disturb).
 bool IsStatusColumn(int column) { return column == 0; }
+
+// Added rows that go to at most this many separate places are inserted there;
+// for more, the whole order is merged once and shown as a new layout.
+constexpr std::size_t kRunsInsertedInPlace = 8;
+
+// The place of a source row that this model has not announced yet.
+constexpr std::uint32_t kNotShown = std::numeric_limits<std::uint32_t>::max();
+
+// Added rows, neighbours in their sorted order, that go to one place among
+// the rows shown before them.
+struct AddedRun {
+    std::size_t place = 0;  // in the ascending order before the rows were added
+    std::size_t first = 0;  // the run's first row among the sorted added rows
+    std::size_t count = 0;
+};
+
+// Sorts `count` rows on this thread, to the end.
+std::vector<std::uint32_t> SortedNow(std::size_t count, const SortCellAt& cellAt, bool statusColumn) {
+    const std::atomic<bool> never{false};
+    std::vector<std::uint32_t> ascending;
+    (void)SortRows(count, cellAt, statusColumn, never, ascending);
+    return ascending;
+}
+
+// Per source row, its place in `ascending`, which may lack some of the rows
+// while added rows are being announced.
+std::vector<std::uint32_t> PlacesOf(const std::vector<std::uint32_t>& ascending, std::size_t sourceRows) {
+    std::vector<std::uint32_t> places(sourceRows, kNotShown);
+    for (std::size_t place = 0; place < ascending.size(); ++place)
+        places[ascending[place]] = static_cast<std::uint32_t>(place);
+    return places;
+}
+
+// Groups the places of the sorted added rows, which never decrease.
+std::vector<AddedRun> RunsOf(const std::vector<std::size_t>& places) {
+    std::vector<AddedRun> runs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (runs.empty() || runs.back().place != places[i]) runs.push_back({places[i], i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// `ascending` with every run of `added` at its place, in one pass.
+std::vector<std::uint32_t> MergedRows(const std::vector<std::uint32_t>& ascending,
+                                      const std::vector<std::uint32_t>& added,
+                                      const std::vector<AddedRun>& runs) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(ascending.size() + added.size());
+    auto next = ascending.begin();
+    for (const AddedRun& run : runs) {
+        const auto place = ascending.begin() + static_cast<std::ptrdiff_t>(run.place);
+        const auto from = added.begin() + static_cast<std::ptrdiff_t>(run.first);
+        merged.insert(merged.end(), next, place);
+        merged.insert(merged.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+        next = place;
+    }
+    merged.insert(merged.end(), next, ascending.end());
+    return merged;
+}
 
 }  // namespace
 
@@ -63,11 +125,12 @@
     if (m_column < 0)
         return index(sourceIndex.row() - (m_source.rowCount() - m_shownRows), sourceIndex.column());
     if (m_positionStale) {
-        m_position = PositionsOf(m_ascending);
+        m_position = PlacesOf(m_ascending, static_cast<std::size_t>(m_source.rowCount()));
         m_positionStale = false;
     }
     const auto row = static_cast<std::size_t>(sourceIndex.row());
-    if (row >= m_position.size()) return {};
+    // An added row has no place until it is announced.
+    if (row >= m_position.size() || m_position[row] == kNotShown) return {};
     // Reading a place back is the same arithmetic as reading a row.
     return index(static_cast<int>(AscendingAt(static_cast<int>(m_position[row]))), sourceIndex.column());
 }
@@ -92,9 +155,8 @@
     const auto count = static_cast<std::size_t>(m_source.rowCount());
     const int column = m_askedColumn;
     if (count <= static_cast<std::size_t>(kRowsSortedAtOnce)) {
-        const std::atomic<bool> never{false};
         SortedRows sorted;
-        (void)SortRows(count, m_source.ColumnCells(column), IsStatusColumn(column), never, sorted.ascending);
+        sorted.ascending = SortedNow(count, m_source.ColumnCells(column), IsStatusColumn(column));
         sorted.position = PositionsOf(sorted.ascending);
         Show(column, m_askedOrder, &sorted);
         return;
@@ -188,21 +250,51 @@
         endInsertRows();
     } else {
         // The rows shown so far moved down in the source by the rows added
-        // above them; each added row then takes its sorted place.
+        // above them.
         const auto added = static_cast<std::uint32_t>(last - first + 1);
         for (std::uint32_t& row : m_ascending) {
             if (row >= static_cast<std::uint32_t>(first)) row += added;
         }
         m_positionStale = true;
-        for (int row = first; row <= last; ++row) {
-            const std::size_t place = InsertionPlace(static_cast<std::uint32_t>(row));
-            const int shown =
-                static_cast<int>(m_order == Qt::AscendingOrder ? place : m_ascending.size() - place);
-            beginInsertRows({}, shown, shown);
-            m_ascending.insert(m_ascending.begin() + static_cast<std::ptrdiff_t>(place),
-                               static_cast<std::uint32_t>(row));
-            ++m_shownRows;
+        // The added rows are sorted among themselves, and all their places
+        // are found before the first of them is inserted.
+        std::vector<std::uint32_t> addedRows = SortedNow(
+            added,
+            [this, first](std::size_t row) {
+                return m_source.CellText(first + static_cast<int>(row), m_column);
+            },
+            IsStatusColumn(m_column));
+        std::vector<std::size_t> places;
+        places.reserve(addedRows.size());
+        for (std::uint32_t& row : addedRows) {
+            row += static_cast<std::uint32_t>(first);
+            places.push_back(InsertionPlace(row));
+        }
+        const std::vector<AddedRun> runs = RunsOf(places);
+        const auto insertRun = [this, &addedRows](const AddedRun& run) {
+            const int shown = static_cast<int>(m_order == Qt::AscendingOrder ? run.place
+                                                                             : m_ascending.size() - run.place);
+            const int count = static_cast<int>(run.count);
+            beginInsertRows({}, shown, shown + count - 1);
+            const auto from = addedRows.begin() + static_cast<std::ptrdiff_t>(run.first);
+            m_ascending.insert(m_ascending.begin() + static_cast<std::ptrdiff_t>(run.place), from, from + count);
+            // Whoever was told of an earlier run may have read the places.
+            m_positionStale = true;
+            m_shownRows += count;
             endInsertRows();
+        };
+        if (runs.size() <= kRunsInsertedInPlace) {
+            // From the last place to the first, so that no run moves the
+            // place of one still to come.
+            std::for_each(runs.rbegin(), runs.rend(), insertRun);
+        } else {
+            // Too scattered to move the order for each run: the rows are
+            // announced together behind the others, then all are put in order.
+            SortedRows merged;
+            merged.ascending = MergedRows(m_ascending, addedRows, runs);
+            merged.position = PositionsOf(merged.ascending);
+            insertRun({m_ascending.size(), 0, addedRows.size()});
+            Show(m_column, m_order, &merged);
         }
     }
     // A sort stopped for the new rows starts again with them.
